Opening a model file is meant to drop the recorded run and the runs the user kept, because they belong to the previous model. An open that fails, or a save, should leave them alone. The open and save tests say nothing about these results, so a failed open that threw away a user's kept runs would go unnoticed, and so would an opened model that still showed the old one's. Please cover both directions: results are kept after each failed open and after a successful or failed save, and are gone once a file has opened.

The editor owns more than the model. `TEditor::Results` holds the live run, meaning every variable's value and level at each recorded tick, and the runs the user kept for comparison. Its declaration says that `Clear`, for a new or opened model, empties it. The comment at the top of this test file promises only that the model and `Run.Modified()` stay as they were when a file is refused or not reached. That leaves a piece of user data for which the tests state no expectation.

The loop over failed opens shows the gap. Each case clears the editor, builds the worked example, marks it modified and calls `editor.OpenFile(c.path)`. It then checks the result, the number of variables, the modified flag and that the host received no message. The results are empty before the open, since nothing is recorded, so even a check on them would prove nothing as the setup stands.

Take the file whose first line becomes "CAUSIM - VERSAO 2.0", and suppose `OpenFile` emptied `Results` before reading that header. The present checks would still find two variables, `Modified()` true and no messages, and the case would pass although the user had lost a kept run. With a run of two rows recorded and kept beforehand, the same fault leaves `Live().Rows()` at 0 instead of 2 and `Kept().size()` at 0 instead of 1, so the case fails.

I want the recorded run set up directly through the store: `RecordStart` at tick 0, `RecordTick` at tick 1, then `KeepLive`. The alternative is to go through `Run.Start()` and `Run.Tick()`, as the window does. That would also start the animation, change the levels and set the modified flag, all of which are side effects these tests would have to undo or account for. The store's recording calls take the editor as const, so the model under test stays exactly what `BuildWorkedExample` made.

The setup and the check are needed in several tests, so they belong in the fixture beside `PutLines`. The check looks at the live run's row count and the tick of its last row, then at the single kept run's name and row count. Looking at both halves matters, because a fault could restart the live run and leave the kept list alone, or the reverse. The size of the kept list has to be an assertion that stops the helper, since the next lines index into that list.

In the failed-open loop, recording has to come after `BuildWorkedExample`, because the rows describe the variables that exist at that moment. It also has to be repeated for each case, as `editor.Clear()` at the top of the iteration empties the store. Recording does not touch `Run.Modified()`, so the flag set just before it keeps its meaning for the later comparison with `c.modified`. The check sits beside the other statements about what is left after the failure, and the existing `SCOPED_TRACE` names the case if it fails.

The opposite direction needs its own test. An editor that never cleared its results would satisfy every failed open, and the user would then see curves of variables that no longer exist. So I open the worked example over a model that has a third variable, "Lago", and a recorded run. Afterwards the editor's lines must equal `WorkedExampleLines()`, the live run must be empty and the kept list must be empty too. The third variable makes the replacement visible: the count goes from 3 to 2, whereas opening the example over itself would look the same whether or not anything was replaced.

That test can go one step further at little cost. After the open, one `RecordStart` at tick 0 should give a live run with one row and two series. This pins down that the store follows the new model's variables and does not carry on with the three series it had before. I check the number of series and not their names, because the count alone tells the two models apart.

Saving is the simpler half. It only writes the model out, so neither a successful save nor one into a folder that does not exist has any reason to touch the results. A user who saves halfway through comparing runs would be annoyed to lose them, so one test does both saves in a row and checks the run after each. Separate trace scopes tell which of the two broke the expectation, since both go through the same helper.

No check that exists today is removed or loosened, and the comments that summarise the behaviour should mention the results as well. The expectations follow from what the editor and the store document about themselves. Reading into a separate model before replacing this one probably already gives the failed opens their guarantee, so I expect these cases to hold without any change to the program. What they add is protection if the order of clearing and reading is ever rearranged.

@@ -1,6 +1,7 @@
 // Opening and saving model files through the editor: the result names the file and the
 // line, the model and Run.Modified() stay as they were when the file is refused or not reached,
-// and nothing is shown by the editor itself.
+// and nothing is shown by the editor itself. The recorded results go only when a model was
+// opened: a failed open keeps them, and so does a save, done or failed.
 #include "ModelFileFixture.h"
 
 #include "editor/ModelExtent.h"
@@ -23,6 +24,23 @@
   std::string PutLines(const std::string &name, const Lines &lines) {
     EXPECT_TRUE(Succeeded(SaveModelLines(folder.Path(name), lines)));
     return folder.Path(name);
+  }
+
+  // Two rows of the live run, at ticks 0 and 1, and a kept copy of it.
+  void RecordRun() {
+    editor.Results.RecordStart(editor, 0);
+    editor.Results.RecordTick(editor, 1);
+    EXPECT_TRUE(editor.Results.KeepLive("guardada"));
+  }
+
+  // What RecordRun recorded is still there, live and kept.
+  void ExpectRecordedRun() const {
+    const TResultsStore &results = editor.Results;
+    ASSERT_EQ(results.Live().Rows(), 2u);
+    EXPECT_EQ(results.Live().Tick(1), 1);
+    ASSERT_EQ(results.Kept().size(), 1u);
+    EXPECT_EQ(results.Kept()[0].Name, "guardada");
+    EXPECT_EQ(results.Kept()[0].Rows(), 2u);
   }
 
   testing::TTestFolder folder{"open-save"};
@@ -60,7 +78,7 @@
 }
 
 // Each way an open goes wrong, over a changed model: what the result says, and what is left
-// of the model and its modified state.
+// of the model, its recorded results and its modified state.
 TEST_F(ModelOpenSaveTest, FailedOpensSayWhyWithTheFileAndLine) {
   Lines refused = WorkedExampleLines();
   refused[0] = "CAUSIM - VERSAO 2.0";
@@ -90,6 +108,7 @@
     editor.Clear();
     BuildWorkedExample();
     editor.Run.SetModified(true);
+    RecordRun();
     const TResult opened = editor.OpenFile(c.path);
     EXPECT_EQ(opened.Kind, c.outcome);
     EXPECT_EQ(opened.File, c.path);
@@ -100,6 +119,7 @@
     }
     EXPECT_EQ(editor.Variables.size(), c.variables);
     EXPECT_EQ(editor.Run.Modified(), c.modified);
+    ExpectRecordedRun();
     EXPECT_TRUE(host.Messages.empty()) << "the caller shows the result, not the editor";
   }
 }
@@ -147,6 +167,43 @@
   }
 }
 
+// The results belong to the model that gave them: an opened file replaces the model and
+// takes them away, and the next run recorded is of the new model's variables.
+TEST_F(ModelOpenSaveTest, OpenedFileReplacesTheModelAndItsResults) {
+  const std::string path = PutLines("exemplo.csm", WorkedExampleLines());
+  BuildWorkedExample();
+  Place(500, 300, "Lago");
+  ASSERT_EQ(editor.Variables.size(), 3u);
+  RecordRun();
+  ExpectRecordedRun();
+  ASSERT_TRUE(Succeeded(editor.OpenFile(path)));
+  EXPECT_EQ(editor.Variables.size(), 2u);
+  Lines now;
+  editor.WriteLines(now);
+  EXPECT_EQ(now, WorkedExampleLines());
+  EXPECT_TRUE(editor.Results.Live().Empty());
+  EXPECT_TRUE(editor.Results.Kept().empty());
+  editor.Results.RecordStart(editor, 0);
+  EXPECT_EQ(editor.Results.Live().Rows(), 1u);
+  EXPECT_EQ(editor.Results.Live().Series().size(), 2u);
+}
+
+// A save only writes the model out: the results stay, whether it succeeds or not.
+TEST_F(ModelOpenSaveTest, SavingKeepsTheResults) {
+  BuildWorkedExample();
+  RecordRun();
+  {
+    SCOPED_TRACE("saved");
+    ASSERT_TRUE(Succeeded(editor.SaveFile(folder.Path("exemplo.csm"))));
+    ExpectRecordedRun();
+  }
+  {
+    SCOPED_TRACE("missing folder");
+    EXPECT_EQ(editor.SaveFile(folder.Path("sumiu/modelo.csm")).Kind, Status::FileError);
+    ExpectRecordedRun();
+  }
+}
+
 // Positions are kept as stored, also far beyond the surface: opening and saving an unedited
 // model gives its bytes back whatever the area's size, and ModelExtent says what area the
 // model needs.
